Scoring a candidate location records any move or duplicate predicted to beat the present worst margin, even by a single unit. Add an integer setting, `vesk_loc_eval_min_gain`, for the smallest predicted gain worth recording there. Without it, the same candidates must be recorded as today.

`score_location` accepts a move when `move > m_worst_margin`, and a duplicate under the same comparison plus its own condition against the move. Margins are integers, so a gain of 1 is enough. The predictions rest on connection estimates, so a gain that small probably says little about the real result, yet the caller still receives the candidate. There is no way to ask for a larger gain.

I express the setting as the smallest accepted gain, with a default of 1. For integers, `move >= m_worst_margin + 1` is the same test as `move > m_worst_margin`, so the default keeps today's rule exactly. Values below 1 are raised to 1, because a zero or negative setting would otherwise admit locations that do not improve anything. I read the setting the way `fanout_fix` reads its own, through a function-local static. A new field in the options struct would mean changing a declaration that other files share. The cost is that the value is fixed at the first call, so a test that needs another value has to set it before any location is scored.

Take a worst margin of -200 and two moves predicted at -195 and -140. Today both are recorded. With the setting at 50 the needed margin is -150, so -195 is dropped and -140 stays, and a prediction of exactly -150 is accepted. With the default the needed margin is -199, so -199 is recorded and -200 is not, as now.

The sum needs 64 bits: the worst margin can be 0x7fffffff, the value that stands for no margin, and adding to it in 32 bits would overflow. `VESK_LOC_EVAL_NONE` is the smallest 32-bit value, so it still never reaches the needed margin. The rule that a duplicate must beat the move at the same location stays. The "NEW BEST" messages sit inside the same conditions, so rejected locations do not print them. Tests should pin the default, the exact boundary and a setting of 0. Searches that move two atoms together may record candidates through other code; that has to be checked, and the setting is meant only for locations scored here.

@@ -55,6 +55,14 @@
   // Read from configuration on the first call only.
   static const int fix = cfg_get_int_value("vesk_loc_eval_fanout_fix", 100);
   return fix;
+}
+
+// The smallest gain over the present worst margin that gets a scored location recorded. Margins are
+// integers, so 1 accepts every improvement; smaller settings count as 1.
+int min_gain() {
+  // Read from configuration on the first call only.
+  static const int gain = std::max<int>(1, cfg_get_int_value("vesk_loc_eval_min_gain", 1));
+  return gain;
 }
 }  // namespace
 
@@ -277,9 +285,11 @@
 void VESK_LOC_EVAL::score_location(int x, int y, int lab, int ale) {
   int move = 0x7fffffff, dup = 0x7fffffff;
   if (!predict(x, y, lab, ale, move, dup)) return;
-  // A move is recorded only when it beats the present worst margin, which VESK_LOC_EVAL_NONE never
-  // does.
-  if (!m_dup_only && move > m_worst_margin) {
+  // Summed in 64 bits, as the worst margin may be 0x7fffffff.
+  const int64_t needed = static_cast<int64_t>(m_worst_margin) + min_gain();
+  // A move is recorded only when it beats the present worst margin by at least min_gain(), which
+  // VESK_LOC_EVAL_NONE never does.
+  if (!m_dup_only && move >= needed) {
     if (move > m_best_move_margin) {
       m_best_move_margin = move;
       if (m_log) vesk_print_message(2, "NEW BEST MOVE [%d,%d] cl: %d  margin: %+d", x, y, lab, move);
@@ -287,9 +297,9 @@
     // order is the record's index in m_best at insertion.
     m_best.push_back({0, lab, move, x, y, static_cast<int32_t>(m_best.size())});
   }
-  // A duplicate must beat the present worst and, unless duplicating only, also the move at the
-  // same location.
-  if (!m_move_only && dup > m_worst_margin && (m_dup_only || dup > move)) {
+  // A duplicate must reach the same needed margin and, unless duplicating only, also beat the move
+  // at the same location.
+  if (!m_move_only && dup >= needed && (m_dup_only || dup > move)) {
     if (dup > m_best_dup_margin) {
       m_best_dup_margin = dup;
       if (m_log) vesk_print_message(2, "NEW BEST DUP [%d,%d] cl: %d  margin: %+d", x, y, lab, dup);
